The credits picture places its caption lines at fixed heights that suit exactly five lines. A shorter list leaves an empty strip at the bottom of the caption, and one more line is drawn below the caption without any complaint. The lines should sit centred in the caption whatever their number, and a list too tall for it should stop the run with an error. Today's five-line picture must stay as it is.

In credits() the first baseline is the literal 53, and the loop adds 11 after the title and 10 after each other line. For the present five lines that gives 53, 64, 74, 84 and 94, and the comment beside it notes that the caption ends at 99.5. Nothing in the loop relates the starting value to the number of entries in lines. The width is guarded: a line wider than caption.width() - 4 throws an ArtError. The height has no such guard, so the picture is right only as long as nobody adds or removes a credit.

The cause is that 53 is really the result of centring five lines, written down as a constant. I can compute it instead. The distance from the first to the last baseline is 11 + 3 × 10 = 41 for five lines, and the middle of the caption lies at 71.5. Half of 41 above that is 51, and 2 more gives exactly 53. The extra 2 has a reason: letters rise further above a baseline than they drop below it, so the baselines have to sit slightly low for the ink to look centred. I round the result because drawHintedText() rounds its origin to whole pixels anyway, and a whole starting value keeps the gaps at exactly 11 and 10.

With four lines, the present code gives 53, 64, 74 and 84, which leaves 15.5 units under the last baseline. The computed start is 58, so the baselines become 58, 69, 79 and 89. With six lines, the present code puts the last baseline at 104, below the caption's edge, and draws it without an error. The computed start would be 48 and the last baseline 99, which leaves no room for descenders or the border, so this case has to throw. A single line has no gap at all, so its span must be 0 rather than the result of the title formula.

I considered squeezing the gaps to make room for a sixth line, but the remaining 30 units shared among four gaps would be 7.5 each, too tight for a font of nine pixels. Refusing the list also matches how the loop already treats a line that is too wide. The limit keeps two units clear above the caption's lower edge, the same margin the width check leaves at each side, and it counts the font's descent. With five lines the descent may be up to 3.5 before the check fails. At nine pixels it is probably about 2, which is worth confirming against the font file.

The calculation fits best in a small function of its own beside credits(), which leaves the loop with measuring and drawing. The function can throw before any caption text is drawn, and makeAllPictures() keeps its signature, so its callers in the art tool need no change. A test should pin down that brizel.png comes out pixel for pixel as before. The four-line and six-line cases can be checked by temporarily altering the list, expecting a first baseline of 58 in one case and an ArtError that gives the count in the other.

@@ -292,6 +292,27 @@
     drawCentredText(painter, font, text, box.center().x(), baseline + 1, QColor(0, 60, 0, 70));
     drawCentredText(painter, font, text, box.center().x(), baseline, QColor(0x1E, 0x8C, 0x2C));
     return picture;
+}
+
+// The baselines of a caption's lines, the title's first. The block is centred in the caption
+// whatever the number of lines, and refused when it is too tall for it.
+QList<qreal> captionBaselines(const QRectF &caption, qsizetype count, qreal descent)
+{
+    // The title stands a little apart from the lines below it.
+    const qreal titleGap = 11;
+    const qreal lineGap = 10;
+    // From the first baseline to the last; a single line has no gap.
+    const qreal span = count > 1 ? titleGap + (count - 2) * lineGap : 0;
+    // Letters rise further above a baseline than they drop below it, so the baselines sit 2 lower
+    // than the middle for the ink to look centred.
+    const qreal first = std::round(caption.center().y() - span / 2 + 2);
+    // Two units stay clear at the foot, as they do at the sides.
+    if (first + span + descent > caption.bottom() - 2)
+        throw ArtError("the credits have too many lines: " + QString::number(count).toStdString());
+    QList<qreal> baselines;
+    for (qsizetype i = 0; i < count; ++i)
+        baselines << (i == 0 ? first : first + titleGap + (i - 1) * lineGap);
+    return baselines;
 }
 
 // Stacks a framed portrait over a caption box, with a small close mark in the top right corner.
@@ -345,9 +366,9 @@
         QString::fromUtf8("Images : Twemoji, CC-BY 4.0"),
         QString::fromUtf8("Voix : eSpeak NG / Festival"),
     };
-    // The title is followed by a gap of 11 and the other lines by 10, so the baselines fall at 53,
-    // 64, 74, 84 and 94, inside the caption, which ends at 99.5.
-    qreal baseline = 53;
+    // Five lines fall at 53, 64, 74, 84 and 94, inside the caption, which ends at 99.5. A sixth
+    // does not fit.
+    const QList<qreal> baselines = captionBaselines(caption, lines.size(), body.descent());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRawFont &font = i == 0 ? title : body;
         const qreal width = hintedTextWidth(font, lines[i]);
@@ -355,9 +376,8 @@
         // the run with an error rather than spilling over the border.
         if (width > caption.width() - 4)
             throw ArtError("a credits line is too long: " + lines[i].toStdString());
-        drawHintedText(painter, font, lines[i], QPointF(caption.center().x() - width / 2, baseline),
-                       ink);
-        baseline += i == 0 ? 11 : 10;
+        drawHintedText(painter, font, lines[i],
+                       QPointF(caption.center().x() - width / 2, baselines[i]), ink);
     }
     return picture;
 }
